The decode command's time limit only takes effect once decoding has begun. Loading the named decoders runs their own Python code without any limit, so a decoder that hangs on import hangs the command forever, whatever `--decode-timeout` says. Loading should be held to the time limit too, with a few seconds' leeway so that short limits still work, and 0 should still mean no limit. A load that overruns should end the program with the status of a stopped run and name the decoders. Whenever the program is ended by force like this, the message should also name the option whose limit was reached.

`RunDecodeCommand` has two steps that execute decoder code. `LoadDecoderCatalogFor(ids)` imports the named decoders, and `DecodeNow` then runs them over the capture. Only the second step is guarded: it gets `limits` and a `DecodeControl`, and it sits in a scope with a `LastResort` object that ends the process if a stop is ignored. The load is a bare call that receives nothing but the list of ids.

That matters because importing a Python decoder executes whatever is at the top level of its module. An endless loop there, or a blocking read, keeps `LoadDecoderCatalogFor` from returning. The `DecodeControl` is not even constructed at that point, so no limit can take effect. A script that passes `--decode-timeout` to be sure of getting an answer gets none.

There is a smaller gap in the same area. When a run stops normally, the last line names the option that set the limit, through `LimitOption`. When `LastResort` ends the program, its message only says that a decoder did not stop when its limit was reached. The user then has to guess between the time limit and the annotation limit, although `LastResort` holds the control and could read the reason from it.

The gentlest fix would be to ask the load to stop. `LoadDecoderCatalog` accepts a control, but it loads the whole catalogue, which is exactly what the comment above the load avoids because of its cost. `LoadDecoderCatalogFor` takes only the ids, and giving it another parameter would mean changing its declaration and its implementation. So from here the only tool for a load that hangs is the one `LastResort` already uses: a second thread that ends the process.

I therefore want to generalise `LastResort` instead of writing a second watcher next to it. Its logic has three steps: poll until a limit is reached, allow a grace period, then print a message and call `std::_Exit`. Only the first step and the wording depend on what is being watched. If the constructor takes a function returning a `DecodeStopReason` and a message, then `None` means keep waiting and any other value starts the grace period. The same value also selects the option to name.

For the run, that function simply returns `control.reason()`, which is the same condition as the present `stopRequested()` test. For the load, `TimeLimitFromNow` remembers the steady clock at the start and returns `TimeLimit` once `timeLimitSeconds` have passed. A limit of 0 never gives a reason, so `--decode-timeout 0` still means that the load may take as long as it needs.

I compare the elapsed time as a `duration<double>` and do not convert the limit into a deadline. The limit is a double from the command line, and a very large value converted to the clock's integer ticks could overflow. Comparing doubles avoids that, and the price is the 100 ms polling that the class does anyway.

The grace period needs to apply to the load too, and not only for symmetry. Suppose the limit is 0.2 s and a cold start of the library takes 0.6 s. Today the load completes and the run then gets its own 0.2 s. With a strict limit on the load, that command would be killed before decoding anything. With the grace period, the limit is noticed shortly after 0.2 s, the load ends at 0.6 s, the destructor sets `done_`, and the watcher returns. Decoding then proceeds just as it does now, because the run uses its own `DecodeControl`.

Now take a decoder that loops on import, with the default limit of 30 s. Under the present lines, the command stays in `LoadDecoderCatalogFor` until somebody kills it. Under the new lines, the watcher sees the limit within about 100 ms of the 30 s mark, waits another 3 s, prints that loading the decoders did not end in time along with their ids and `--decode-timeout`, and exits with `kDecodeStoppedStatus`, which is 4. That is already the status for a run that a limit stopped, so scripts need no new case.

The lifetime of the watcher needs care. It has to be gone before the results are printed, because after an ordinary stop the control keeps its reason, and a long print could otherwise outlast the grace period and be cut off. The present code ensures this with a nested scope. I put each guarded call into a small function, `LoadWatched` and `DecodeWatched`, so the watcher is joined when the function returns. In `DecodeWatched` the control is declared before the watcher, so it outlives the thread that reads it. Inside the class, `thread_` stays the last member, so the function and the message are constructed before the thread starts.

The two phases are timed separately. A load that takes nearly the whole limit does not shorten the run, so in the worst case the command takes the limit twice plus the leeway twice. I prefer that to charging the load against the run, since that would change how much gets decoded under an existing `--decode-timeout` value.

One caller deserves a mention. The capture command calls `RunDecodeCommand` with an empty `Capture()` and without limits, to check the request before it captures. That check now falls under the default limit of 30 s, so a decoder that hangs on import is caught before the capture. It also means that a different `--decode-timeout` does not affect the load in that check. A decoder that legitimately needs more than half a minute to import seems very unlikely, so I accept this.

For the forced message, I keep the existing wording about a decoder that catches every interruption, including the part saying that nothing is printed, and append the limit in the form the ordinary stop line uses. Sharing `LimitNote` between both places keeps the two texts from drifting apart. The ordinary line comes out character for character as before, for example ending in `(the limit of --decode-timeout)`.

A test for the hang has to run the program as a child process, because `std::_Exit` would take an in-process test down with it. It should use a decoder folder with a module that loops on import and a short limit, then check for status 4, an empty standard output, and an error line naming both the decoder and `--decode-timeout`. A second case should give a decoder that sleeps for about a second on import a limit of 0.2 s and check that its annotations still appear. A decoder that swallows interruptions, run once against each limit, would pin down that the right option is named.

@@ -7,12 +7,19 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const char *const kPrefix = "logic-analyzer: decode: ";
+
+// How often LastResort looks whether a limit was reached, and how long the
+// work may still take to end by itself once one was.
+constexpr std::chrono::milliseconds kPollInterval(100);
+constexpr std::chrono::seconds kGrace(3);
 
 // The option that sets the limit a stop came from.
 QString LimitOption(DecodeStopReason reason)
@@ -24,12 +31,23 @@
     }
 }
 
-// The last resort for a decoder that catches every interruption: when the
-// run has not ended a while after its stop, the program ends anyway, with
-// the stop's status and nothing printed.
+// What ends a message about a stop: " (the limit of --decode-timeout)".
+QString LimitNote(DecodeStopReason reason)
+{
+    return QStringLiteral(" (the limit of %1)").arg(LimitOption(reason));
+}
+
+// The last resort for decoder code that nothing else ends: a decoder that
+// hangs while it loads, or one that catches every interruption while it runs.
+// When the work has not ended within kGrace after `limitReached` gave a
+// reason, the program ends anyway, with the stop's status, `message` and the
+// limit on stderr, and nothing printed.
 class LastResort {
 public:
-    explicit LastResort(DecodeControl &control) : control_(control), thread_([this] { watch(); }) {}
+    LastResort(std::function<DecodeStopReason()> limitReached, const QString &message)
+        : limitReached_(std::move(limitReached)), message_(message), thread_([this] { watch(); })
+    {
+    }
     ~LastResort()
     {
         {
@@ -44,23 +62,61 @@
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!done_ && !control_.stopRequested())
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
-        if (done_ || changed_.wait_for(lock, std::chrono::seconds(3), [this] { return done_; }))
+        DecodeStopReason reason = limitReached_();
+        while (!done_ && reason == DecodeStopReason::None) {
+            changed_.wait_for(lock, kPollInterval);
+            reason = limitReached_();
+        }
+        if (done_ || changed_.wait_for(lock, kGrace, [this] { return done_; }))
             return;
-        std::fprintf(stderr, "%sa decoder did not stop when its limit was reached (it catches every "
-                             "interruption); nothing is printed\n",
-                     kPrefix);
+        std::fprintf(stderr, "%s%s; nothing is printed%s\n", kPrefix, qPrintable(message_),
+                     qPrintable(LimitNote(reason)));
         std::fflush(nullptr);
         std::_Exit(kDecodeStoppedStatus);
     }
 
-    DecodeControl &control_;
+    const std::function<DecodeStopReason()> limitReached_; // None until a limit is reached
+    const QString message_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
     std::thread thread_;
 };
+
+// Gives TimeLimit once the time limit has passed, counted from this call;
+// never without a time limit.
+std::function<DecodeStopReason()> TimeLimitFromNow(const DecodeLimits &limits)
+{
+    const double seconds = limits.timeLimitSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    return [seconds, start] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return seconds > 0 && elapsed.count() >= seconds ? DecodeStopReason::TimeLimit : DecodeStopReason::None;
+    };
+}
+
+// Loads the decoders named. Loading runs their Python code, which may hang,
+// and cannot be interrupted from here: the time limit holds for it too,
+// counted apart from the run's.
+std::shared_ptr<const DecoderCatalog> LoadWatched(const QStringList &ids, const DecodeLimits &limits)
+{
+    const QString message =
+        QStringLiteral("loading the decoders (%1) did not end in time").arg(ids.join(QStringLiteral(", ")));
+    LastResort lastResort(TimeLimitFromNow(limits), message);
+    return LoadDecoderCatalogFor(ids);
+}
+
+// Decodes the capture; the watch ends with the run, before anything is printed.
+std::shared_ptr<const DecodeResult> DecodeWatched(const Capture &capture, const DecodeRequest &request,
+                                                  const DecodeLimits &limits,
+                                                  const std::shared_ptr<const DecoderCatalog> &catalog)
+{
+    const QString message =
+        QStringLiteral("a decoder did not stop when its limit was reached (it catches every interruption)");
+    DecodeControl control;
+    LastResort lastResort([&control] { return control.reason(); }, message);
+    return DecodeNow(capture, request, limits, &control, catalog);
+}
 
 } // namespace
 
@@ -78,7 +134,7 @@
     // Only the decoders named: the whole catalogue would cost several times
     // the start-up time and memory of decoding a capture.
     const QStringList ids = DecoderIdsOf(decodeArgs);
-    const auto catalog = LoadDecoderCatalogFor(ids);
+    const auto catalog = LoadWatched(ids, limits);
     if (!catalog->error().isEmpty())
         return fail(1, catalog->error());
     DecodeRequest request;
@@ -89,12 +145,7 @@
     if (!ParseDecodeRequest(decodeArgs, *catalog, &request, &error))
         return fail(2, error);
 
-    DecodeControl control;
-    std::shared_ptr<const DecodeResult> result;
-    {
-        LastResort lastResort(control);
-        result = DecodeNow(capture, request, limits, &control, catalog);
-    }
+    const auto result = DecodeWatched(capture, request, limits, catalog);
     if (!result->error.isEmpty())
         return fail(1, result->error);
 
@@ -112,7 +163,7 @@
     for (const QString &e : errors)
         err << kPrefix << e << '\n';
     if (result->stopped()) {
-        err << kPrefix << result->stopLine() << " (the limit of " << LimitOption(result->stopReason) << ")\n";
+        err << kPrefix << result->stopLine() << LimitNote(result->stopReason) << '\n';
         err.flush();
         return kDecodeStoppedStatus;
     }
